The tests for malformed input try one bad --limit value and one impossible fake-clock date. Neither test checks that stdout stays empty, and the fetch -x case checks no exit status. Cover numbers with trailing text or a fraction, a 29 February outside a leap year, a 31st of a 30-day month and a month 13, so a lenient parser cannot pass unnoticed.

BadFlagValueUsesTheParserWording passes the single word abc to --limit, and MalformedFakeClockIsRefused sets ZURURIRODO_FAKE_NOW to the single date 2024-02-30. Each is the easiest bad value of its sort. The word abc has no digit at all, so even a parser that reads leading digits and ignores the rest would refuse it. The date 2024-02-30 is wrong in any year, so it says nothing about leap years, the length of other months or the range of the month.

The values I add are chosen for the mistakes they would expose. For --limit, 12abc and 1.5 both begin with a valid integer. A parser that stops at the first unexpected character would read them as 12 and 1 and carry on, and the present test would still pass. For the clock, 2023-02-29 fails only if the year is taken into account, 2024-04-31 needs the real length of April, and 2024-13-01 needs an upper bound on the month. The comments already say that the flag message follows strconv.ParseInt and that the date must name a real day, so the program probably refuses all of these today; what is missing is a check that holds it to that.

I prefer loops inside the two existing tests to one new test per value. The expected text differs only in the quoted value, and the --limit message contains that value twice, once as the flag argument and once as the text being parsed. Building the string from the loop variable keeps both in step. With 12abc, the expected error starts with invalid argument "12abc" for "--limit" flag and goes on to parsing "12abc": invalid syntax, followed by the usage text. With 2023-02-29, the expected message is the same refusal as before, with that date in the quotes. Each assertion in the loops also prints the value, because a failure would otherwise not say which input caused it.

The output streams and the status need the same care. A refusal that also printed something on stdout would confuse a script that reads it, yet neither test looks at r.out. This matters most for the clock, since the run asks for --help and the comment states that the variable is checked before help is served. An empty stdout shows that directly, whereas the exit status and the message on stderr alone do not. The fetch -x run only has its error text compared, so I also expect exit status 1 and an empty stdout there.

I leave out two neighbouring inputs on purpose. A --limit too large for an integer probably gets a different wording from invalid syntax, and an empty ZURURIRODO_FAKE_NOW may well count as unset; both expectations would have to be checked against the program first. The options for each clock run are built inside the loop, so no date carries over to the next run, and the existing values abc and 2024-02-30 stay as the first entry of their lists.

@@ -190,26 +190,41 @@
 }
 
 TEST(CliTree, BadFlagValueUsesTheParserWording) {
-  auto r = runZururirodo({"public-dim", "list", "--limit", "abc"});
-  EXPECT_EQ(r.exitCode, 1);
-  // The message has the form that Go's strconv.ParseInt gives, including the function name, and it
-  // is part of the expected output.
-  EXPECT_THAT(r.err, StartsWith("Error: invalid argument \"abc\" for \"--limit\" flag: "
-                                "strconv.ParseInt: parsing \"abc\": invalid syntax\nUsage:\n"));
+  // "12abc" and "1.5" start with a valid integer, so a parser that stops at the first unexpected
+  // character would let them through.
+  for (const char* value : {"abc", "12abc", "1.5"}) {
+    auto r = runZururirodo({"public-dim", "list", "--limit", value});
+    EXPECT_EQ(r.exitCode, 1) << value;
+    EXPECT_EQ(r.out, "") << value;
+    // The message has the form that Go's strconv.ParseInt gives, including the function name, and
+    // it is part of the expected output.
+    EXPECT_THAT(r.err, StartsWith(std::string("Error: invalid argument \"") + value +
+                                  "\" for \"--limit\" flag: strconv.ParseInt: parsing \"" + value +
+                                  "\": invalid syntax\nUsage:\n"))
+        << value;
+  }
   // fetch is also missing both of its arguments here. The flag error is the one reported, so flags
   // are parsed before arguments are counted.
   auto shortFlag = runZururirodo({"fetch", "-x"});
+  EXPECT_EQ(shortFlag.exitCode, 1);
+  EXPECT_EQ(shortFlag.out, "");
   EXPECT_THAT(shortFlag.err, StartsWith("Error: unknown shorthand flag: 'x' in -x\nUsage:\n"));
 }
 
 TEST(CliTree, MalformedFakeClockIsRefused) {
-  zrtest::RunOptions opts;
-  // February 2024 ends on the 29th, so this names no real day. The refusal comes even with --help,
-  // which means the variable is checked before help is served.
-  opts.env = {"ZURURIRODO_FAKE_NOW=2024-02-30"};
-  auto r = runZururirodo({"--help"}, opts);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_THAT(r.err, HasSubstr("ZURURIRODO_FAKE_NOW 格式无效: \"2024-02-30\""));
+  // None of these names a real day: February ends on the 29th in 2024 and on the 28th in 2023,
+  // April has 30 days, and there is no month 13.
+  for (const char* date : {"2024-02-30", "2023-02-29", "2024-04-31", "2024-13-01"}) {
+    zrtest::RunOptions opts;
+    opts.env = {std::string("ZURURIRODO_FAKE_NOW=") + date};
+    // The refusal comes even with --help, which means the variable is checked before help is
+    // served. No help text may reach stdout.
+    auto r = runZururirodo({"--help"}, opts);
+    EXPECT_EQ(r.exitCode, 1) << date;
+    EXPECT_EQ(r.out, "") << date;
+    EXPECT_THAT(r.err, HasSubstr(std::string("ZURURIRODO_FAKE_NOW 格式无效: \"") + date + "\""))
+        << date;
+  }
 }
 
 }  // namespace
